The FullTest checks only ever let a step fail with the result 7, because the step recorder has that number built in. A negative result, or one such as 256, could be mishandled by the runner without any check noticing. I want failures with different results covered at all four steps, with the exact result and the steps that ran both checked. The existing table should also confirm that a context completes normally again after failed runs, and should leave the shared recorder with no failing step. All existing checks stay.

Steps is the recorder behind the FullTest checks. Each overridden step calls step() with its letter, which appends the letter to trace and then returns 7 if the letter equals failAt, and 0 otherwise. The test can therefore choose where a run fails, but not with what result. FullTest promises that a step returning non-zero ends the run with that result, and 7 is a single sample of that promise.

The gap matters because 7 is a friendly number. It is positive and fits in eight bits. A runner that compared a step's result with "> 0" instead of "!= 0" would pass every row of the present table, and so would one that cut the result to an exit status. With the recorder as it is, the row {"e", "pre", 7} is the only kind of failure in exec() that I can write. There is no way to ask for -1 there, short of a second FullTest class that repeats the same four overrides.

I prefer to make the result a property of the recorder. It gets a failWith member next to failAt, and step() returns that member for the matching letter. An arm() function clears trace and sets both fields together, because a run is only meaningful when all three belong to it. The loop today clears the trace and sets failAt in two statements, and a third statement for the result would be easy to forget in a new test. In the table, arm() can take c.result directly, so the 7 in each failing row becomes the value the step returns as well as the value the test expects.

For the wider range I add a separate test instead of more rows. The existing table reads well as a list of where a run stops, and multiplying it by several results would bury that. The new test uses its own Steps object and a TestContext built directly on it, so it needs no registration and does not touch the shared recorder. TestContext does not own the FullTest it is given, so the recorder is declared before the context and outlives it.

The values are -1, 1 and 256. The first slips past a "> 0" comparison, the second is the smallest positive failure, and 256 has eight zero bits at the bottom, so it would look like success if it were truncated. Each value is tried at each letter of "pres", which makes twelve runs. The expected trace is the prefix of "pres" that ends at the failing letter.

Take a failure in exec() with -1. Under the present lines the recorder can only return 7 for "e", so the case cannot be expressed. Under the new lines, arm("e", -1) gives the trace "pre" and the result -1. If the runner let negative values through, shutDown() would run too, the trace would be "pres" and the result would probably be 0, so both checks would fail. That is why I check the trace along with the result.

The table has a smaller weakness as well. Its only successful row comes first, so nothing shows that a context still completes after a failed run. The last row also leaves failAt at "s", which means that any later run of the registered context would return 7 from shutDown() unless the recorder were set again. Repeating the row {"", "pres", 0} at the end answers both points: the run after four failures must give "pres" and 0, and the recorder is left with an empty failAt. No step has an empty name, so an empty failAt matches nothing.

Two comments have to follow the code. The one above the class says that the failing step returns 7, and the one in step() gives a worked example with that number, so both now mention failWith. The existing five rows keep their traces and results, and the two expectations in the loop stay as they are. The new checks rest on the documented rule for non-zero steps, so they should hold with the program as it stands.

@@ -21,12 +21,22 @@
 
 namespace {
 
-// Records the steps it runs; the step named in failAt returns 7.
+// Records the steps it runs; the step named in failAt returns failWith, the others return 0.
 class Steps : public orv::FullTest
 {
 public:
     std::string trace;
     std::string failAt;
+    int failWith = 0;
+
+    // Drops the trace of the last run and chooses the step that fails in the next one, with its
+    // result. No step has an empty name, so "" lets the run complete.
+    void arm(const std::string& stepName, int result)
+    {
+        trace.clear();
+        failAt = stepName;
+        failWith = result;
+    }
 
     // One letter marks each step, so a complete run leaves the trace "pres".
     int parseArguments(orv::Kernel&) override { return step("p"); }
@@ -36,11 +46,11 @@
 
 private:
     // The name is recorded before the comparison, so a failing step still shows in the trace: with
-    // failAt "r" the trace is "pr" and the result 7.
+    // failAt "r" and failWith 7 the trace is "pr" and the result 7.
     int step(const std::string& name)
     {
         trace += name;
-        return name == failAt ? 7 : 0;
+        return name == failAt ? failWith : 0;
     }
 };
 
@@ -122,15 +132,36 @@
     };
     // The first non-zero result ends the run and is returned, so shutDown() does not run after an
     // earlier failure. A failure in "s" has the full trace and differs only in its result.
-    const Case cases[] = {{"", "pres", 0}, {"p", "p", 7}, {"r", "pr", 7}, {"e", "pre", 7}, {"s", "pres", 7}};
+    // The last row repeats the first: a run after failures completes again, and the shared
+    // recorder is left with no failing step.
+    const Case cases[] = {{"", "pres", 0},   {"p", "p", 7},    {"r", "pr", 7},
+                          {"e", "pre", 7},   {"s", "pres", 7}, {"", "pres", 0}};
     KernelFixture fx({"prog", "steps"});
     for (const Case& c : cases) {
         // The recorder is shared by all rows, so the old trace must go before the next run.
-        steps.trace.clear();
-        steps.failAt = c.failAt;
+        steps.arm(c.failAt, c.result);
         EXPECT_EQ(orv::TestContextAdder::getTestContext(QStringLiteral("steps")).exec(*fx.kernel), c.result)
             << c.failAt;
         EXPECT_EQ(steps.trace, c.trace) << c.failAt;
+    }
+}
+
+TEST(TestContext, FullTestResultIsReturnedUnchanged)
+{
+    // This context is not registered and has its own recorder, so the shared one is left alone.
+    Steps own;
+    orv::TestContext context(&own, QStringLiteral("own"), QString(), false);
+    KernelFixture fx({"prog", "own"});
+    const std::string order = "pres";
+    // -1 would slip past a comparison with "> 0"; 256 has its low eight bits clear, so it would
+    // look like success if it were cut to an exit status.
+    for (int result : {-1, 1, 256}) {
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            own.arm(order.substr(i, 1), result);
+            EXPECT_EQ(context.exec(*fx.kernel), result) << order[i];
+            // The trace ends with the failing step.
+            EXPECT_EQ(own.trace, order.substr(0, i + 1)) << order[i] << " " << result;
+        }
     }
 }
 
